The data module test for disabled links can pass without showing anything: if the moves of the maker and phone tables do not happen, the lists are full anyway. The links flag is also never changed during a module's life, although the module is meant to follow it. Make the disabled check depend on moves that really happen, and cover the flag being switched on and then off again.

The disabled-links test moves `tFirm` to maker 2 and `tTelGame` to phone 3, then expects `tTel` and `tLink` to list every record. It drops the result of both `Locate` calls. The expected lists are the ones an unfiltered table gives in any case, so the test cannot tell "the table moved and the handler left the other table alone" from "the table never moved". Suppose `Locate("id", 2, 0)` starts returning false. `tTel` still lists 1, 2, 3, 4, `tLink` still lists 1, 2, 3, and the present lines pass. Once both results are asserted, the same failure stops the test at the move.

The second weakness concerns the flag itself. In both the disabled test and the maker and phone test that follows it, `links` keeps one value from the construction of `Tdm` onwards. The module takes the flag by const reference and requires it to outlive the module, so a change made later is supposed to count. A module that copied the value in its constructor would satisfy both tests. I therefore want one case in which the flag changes while the same module is alive.

That case starts with links disabled and then sets `links` to true, so a copied flag would leave `tTel` at all four phones. With the live flag, moving to maker 2 gives phones 2 and 4, and moving to phone 2 gives game 3 in `tLink`. I choose record 2 for both moves because a table just opened stands on its first record. Locating record 1 there might not count as a move, and the case should not rest on that. Then `links` goes back to false and both tables move to record 1. The lists must stay 2, 4 and 3. If the handlers still ran, they would become 1, 3 for the phones and 1, 2 for the games, so the two outcomes cannot be confused.

I use `ASSERT_TRUE` for the moves and not `EXPECT_TRUE`, because the list checks after a failed move say nothing useful, and the maker and phone test already asserts its moves this way. Adding the flag change to the end of the disabled test would be shorter, but its name promises only the disabled state, and a failure there would be harder to read. A separate test keeps each failure tied to one rule.

Switching the flag off does not clear a filter that is already in force; it only stops later moves from replacing it. The new case pins that down by checking that `tTel` still has the filter text `firm=2` as well as checking the two lists. For `tLink` I check only the resulting games, since the list already separates the outcomes and I do not want to fix the wording of its filter here. The module itself needs no change: its header describes both links as working only while the flag is set, which is what these checks expect.

@@ -55,10 +55,33 @@
   EXPECT_FALSE(module.tLink.Filtered());
   // Moves that would narrow tTel and tLink if links were enabled. Maker 2 would leave phones 2 and
   // 4, and phone 3 would leave no links, so the full lists below show that nothing was filtered.
-  module.tFirm.Locate("id", 2, 0);
-  module.tTelGame.Locate("id", 3, 0);
+  // The moves are asserted because the lists would be just as full if a table had not moved.
+  ASSERT_TRUE(module.tFirm.Locate("id", 2, 0));
+  ASSERT_TRUE(module.tTelGame.Locate("id", 3, 0));
   EXPECT_EQ(Ids(module.tTel, "id"), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Ids(module.tLink, "id"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DataModule, LinksFollowTheFlagWhileTheModuleLives) {
+  TCatalogueFolder folder(PhonesCatalogue());
+  // The flag changes only after the module is made, so a module that copied its value instead of
+  // reading it at each move would leave the lists full.
+  bool links = false;
+  Tdm module(links);
+  links = true;
+  // Record 2, because a table just opened already stands on record 1.
+  ASSERT_TRUE(module.tFirm.Locate("id", 2, 0));
+  ASSERT_TRUE(module.tTelGame.Locate("id", 2, 0));
+  EXPECT_EQ(Ids(module.tTel, "id"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Ids(module.tLink, "game"), (std::vector<int>{3}));
+  // Disabled again, a move leaves the filters as they were. Followed, these two would give phones
+  // 1 and 3 and games 1 and 2.
+  links = false;
+  ASSERT_TRUE(module.tFirm.Locate("id", 1, 0));
+  ASSERT_TRUE(module.tTelGame.Locate("id", 1, 0));
+  EXPECT_EQ(module.tTel.Filter(), "firm=2");
+  EXPECT_EQ(Ids(module.tTel, "id"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Ids(module.tLink, "game"), (std::vector<int>{3}));
 }
 
 TEST(DataModule, MakerMovesNarrowThePhonesAndPhoneMovesNarrowTheLinks) {
